When a simulator command line has several mistakes in its option values, parse() stops at the first one and describes only that. Whoever writes a start script with many --set, --key-error or timing options has to fix one, run again and meet the next. One run should name the mistakes in all the options, one per line, in the order they are checked today. A single mistake must read exactly as it does now. An unreadable catalogue should not also get every --set blamed. Unknown options may still stop parsing at once. After a successful parse the error text should be empty.

parse() is a chain of early returns. A stray positional argument, a bad --listen, a bad --baud, a bad address, an unreadable catalogue, a malformed --key-error and so on each set `error` and return false on the spot. The helpers with loops do the same inside themselves: read_set_values(), read_ipconfig() and the --key-error loop in read_parameters() all leave at the first wrong entry. The caller therefore learns about one mistake per run, however many there are.

Take `--baud fast --chunks 0`. Today read_number() refuses "fast", `error` becomes `--baud wants a whole number of at least 1, not "fast"`, and parse() returns before it looks at --chunks. Only after that is fixed does the next run say that --chunks wants at least 1, not "0". With the new behaviour the first run gives both messages, the --baud one on the first line and the --chunks one on the second.

The helpers can keep their signatures, because a bool that says whether the value was good is still what parse() needs. What changes is how they report and what parse() does with the answer. Assigning to `error` would now lose earlier messages, so reporting goes through a small file-local function that appends, with a newline only when something is already there. That condition keeps a single mistake identical to today's text, which matters to anything that compares or prints it.

In parse() I keep a local `ok` and write each step as `ok = read_number(...) && ok`. The order of the operands is important: with `ok && read_number(...)` the short circuit would skip every check after the first failure, which is exactly the behaviour I want to get rid of. This is easy to reverse by accident in a later cleanup, so it deserves a comment. I could also ignore the return values and finish with `error.isEmpty()`, but then the helpers would return something that nobody reads.

Going on past a mistake is only useful if the later messages are true. The first place where that fails is the parser's own error. When an option is unknown, the word after it may have been meant as its value, and it would show up as a stray argument. Reporting that as a second mistake would be a guess, so I leave this early return in place, with the parser's own message.

Stray positional arguments are different, because by then every option name has been understood. Today only the first one is named. An unquoted value with spaces, such as `--set name=a b c`, leaves both `b` and `c` behind, and I report each with the existing wording and then continue with the option values.

The second place is the catalogue. The parameters come from it, and ParameterStore::write() answers "error_key" for a key that it does not know. If the file cannot be opened and parse() simply carried on, every --set would be refused for a key that may be perfectly right. One wrong path would produce a screen of false accusations with the real cause on top. So --set has to be skipped when the catalogue could not be read.

For that, parse() must know about the catalogue alone, but read_parameters() currently also handles --key-error, and a false from it could mean either. If I skipped --set on any false, a malformed --key-error would hide real --set mistakes. I therefore move the --key-error loop into a file-local function that takes the entries, the map and the error text, and read_parameters() answers only for the catalogue. It still returns true when no catalogue is named, so a --set without one is refused just as it is today.

A second example shows the result: `--catalogue missing.csv --key-error time --set time=1`, where the file does not exist. Now the only message is the one that says the catalogue cannot be read. Afterwards there are two lines, the catalogue message and `--key-error wants KEY=CODE, not "time"`, and nothing about --set. Skipping --set cannot let a bad value through, because `ok` is already false at that point.

The other steps do not depend on each other in that way. A bad --seed leaves the local `seed` at 1, since read_number() writes its result only on success, so make_plausible() can still run and the state is discarded anyway. A bad address is left out of the list, and read_ipconfig() already accepts any number of entries. In read_set_values() each entry is written on its own, and a refused write stores nothing, so one bad --set does not affect how the next is judged.

Since messages now accumulate, `error` must be emptied at the start of parse(). Without that, a second call on the same object would repeat the mistakes of the first. This has a small visible effect of its own: error_text() is empty after a successful parse, whereas today it keeps the message of an earlier failed call. I consider that a correction, because the text is meant to describe the current arguments.

The order of the checks stays as it is, including --key-error after the catalogue and before --seed. The first line of a longer text is then the message that today's code would have produced. A failed parse still leaves the options only partly filled, and the comment at the top has to say so along with the new rule. main.cpp tests the return value before it goes on, so the partial options are probably never used; how it prints a text with line breaks should still be checked, though an ordinary write to stderr would be fine.

Tests should pin down the joined text for `--baud fast --chunks 0`, including the order and the single newline, and the unchanged text when only one of the two is wrong. Repeated options need a case each: two malformed --set entries, two malformed --key-error entries and two bad quads in one --ipconfig should give two lines apiece. A good entry between two bad ones would show that the loop really continues.

The catalogue case needs a test that the text mentions --catalogue and has no --set line. Its counterpart is a malformed --key-error beside a --set with an unknown key and no catalogue, which must give both messages. Finally, one object that parses a bad line and then a good one should return true the second time with an empty error_text(), and a bad line parsed twice should give the same text both times.

@@ -4,8 +4,9 @@
  * SimulatorOptions from them in a fixed order. The controller's identity, addresses and catalogue
  * are read first, --plausible then changes the state, and --set is applied last so that a value
  * given by hand is the one that stays. Each read_ helper writes into `parsed`; on a mistake it
- * leaves a message in `error` and returns false, which parse() passes straight up, leaving the
- * options half filled.
+ * adds a line to `error`, leaves out the part that is wrong and returns false. parse() goes on
+ * past such a mistake, so that one run names the mistakes of all the options, and returns false at
+ * the end. The options are then only filled in part and are not to be used.
  */
 #include "simulator_options.h"
 
@@ -44,6 +45,35 @@
     for (const AddressQuad &quad : ControllerState().ipconfig)
         quads.append(dotted(quad));
     return quads.join(QLatin1Char(','));
+}
+
+// Adds a mistake to those found so far, one to a line. The line break only comes between two of
+// them, so a single mistake reads as its bare message.
+void add_mistake(QString &error, const QString &mistake)
+{
+    if (!error.isEmpty())
+        error.append(QLatin1Char('\n'));
+    error.append(mistake);
+}
+
+// Collects the --key-error pairs as plain text; neither key nor code is looked up here. A wrong
+// entry is reported and left out, and the entries after it are still read.
+bool read_key_errors(const QStringList &entries, QMap<QString, QString> &key_errors, QString &error)
+{
+    bool ok = true;
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        // equals <= 0 refuses a missing '=' (-1) and an empty key (0); an '=' at the end refuses
+        // an empty code. Only the first '=' splits, so "a=b=c" maps a to "b=c".
+        if (equals <= 0 || equals == entry.size() - 1) {
+            add_mistake(error, QStringLiteral("--key-error wants KEY=CODE, not \"%1\"").arg(entry));
+            ok = false;
+            continue;
+        }
+        // A repeated key keeps the last code, since QMap::insert replaces the earlier one.
+        key_errors.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return ok;
 }
 
 } // namespace
@@ -105,17 +135,24 @@
 
 bool SimulatorCommandLine::parse(const QStringList &arguments)
 {
-    // Starts from the defaults each time, so a second parse() keeps nothing of the first.
+    // Starts from the defaults and without mistakes each time, so a second parse() keeps nothing
+    // of the first.
     parsed = SimulatorOptions();
+    error.clear();
     // An unknown option, or a value-taking option given without its value, stops here with the
-    // parser's own message.
+    // parser's own message. The word after an unknown option may be its value or a stray argument,
+    // so any further message would be a guess.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
+
+    // From here on a mistake is noted and the reading goes on. The read stands to the left of
+    // each "&& ok", so that it is made even after an earlier mistake.
+    bool ok = true;
+    for (const QString &argument : parser.positionalArguments()) {
+        add_mistake(error, QStringLiteral("unexpected argument: %1").arg(argument));
+        ok = false;
     }
 
     parsed.serial_path = parser.value(QStringLiteral("serial"));
@@ -123,12 +160,11 @@
     // both, and an empty --serial value counts as no serial line.
     parsed.tcp = parser.isSet(QStringLiteral("listen")) || parsed.serial_path.isEmpty();
     // The address is only read when given; otherwise the SimulatorOptions defaults remain.
-    if (parser.isSet(QStringLiteral("listen")) && !read_listen_address(parser.value(QStringLiteral("listen"))))
-        return false;
+    if (parser.isSet(QStringLiteral("listen")))
+        ok = read_listen_address(parser.value(QStringLiteral("listen"))) && ok;
     // --baud always has a value through its default of 9600, so this check runs even with no
     // serial line and refuses 0 or a negative rate.
-    if (!read_number(QStringLiteral("baud"), 1, &parsed.baud))
-        return false;
+    ok = read_number(QStringLiteral("baud"), 1, &parsed.baud) && ok;
 
     ControllerState &controller = parsed.controller;
     controller.serial = parser.value(QStringLiteral("serial-number"));
@@ -138,13 +174,14 @@
     // An empty list gives no channels at all, where split() would have given one empty name.
     controller.rs_type = rs_type.isEmpty() ? QStringList() : rs_type.split(QLatin1Char(','));
     // Addresses and the catalogue are read before make_plausible and --set see the state.
-    if (!read_ipconfig(parser.value(QStringLiteral("ipconfig"))) || !read_parameters())
-        return false;
+    ok = read_ipconfig(parser.value(QStringLiteral("ipconfig"))) && ok;
+    const bool catalogue_read = read_parameters();
+    ok = catalogue_read && ok;
+    ok = read_key_errors(parser.values(QStringLiteral("key-error")), parsed.key_errors, error) && ok;
     // The seed is read even without --plausible, so a bad --seed is refused either way; 0 is
-    // allowed.
+    // allowed. A bad one leaves the 1 here, which only serves to get through the remaining checks.
     int seed = 1;
-    if (!read_number(QStringLiteral("seed"), 0, &seed))
-        return false;
+    ok = read_number(QStringLiteral("seed"), 0, &seed) && ok;
     if (parser.isSet(QStringLiteral("plausible"))) {
         // An explicit --serial-number is kept; isSet() tells it apart from the default, which
         // value() would return just the same.
@@ -152,16 +189,17 @@
             controller.serial = plausible_serial();
         make_plausible(controller, quint32(seed));
     }
-    // Coming after make_plausible, a --set value is not overwritten by a plausible one.
-    if (!read_set_values())
-        return false;
+    // Coming after make_plausible, a --set value is not overwritten by a plausible one. Without
+    // the catalogue that was asked for, every key would be unknown and each --set would be blamed
+    // for it, so the values are then left alone; parse() fails over the catalogue in any case.
+    if (catalogue_read)
+        ok = read_set_values() && ok;
 
     ReplyFaults &faults = parsed.faults;
-    // The first failing check stops the rest, and parse() then reports the error.
-    if (!read_number(QStringLiteral("delay"), 0, &faults.delay_ms)
-        || !read_number(QStringLiteral("chunks"), 1, &faults.chunks)
-        || !read_number(QStringLiteral("chunk-pause"), 0, &faults.chunk_pause_ms))
-        return false;
+    // Three separate checks, so that each wrong number gets its own message.
+    ok = read_number(QStringLiteral("delay"), 0, &faults.delay_ms) && ok;
+    ok = read_number(QStringLiteral("chunks"), 1, &faults.chunks) && ok;
+    ok = read_number(QStringLiteral("chunk-pause"), 0, &faults.chunk_pause_ms) && ok;
     faults.no_reply = parser.isSet(QStringLiteral("no-reply"));
     faults.close_after_request = parser.isSet(QStringLiteral("close-after-request"));
     // Taken from isSet(), so --raw-reply with an empty text still replaces each reply, with no
@@ -172,7 +210,7 @@
     // Kept as text; an empty value means normal replies.
     parsed.forced_result = parser.value(QStringLiteral("result"));
     parsed.log_requests = parser.isSet(QStringLiteral("log-requests"));
-    return true;
+    return ok;
 }
 
 bool SimulatorCommandLine::read_listen_address(const QString &text)
@@ -190,7 +228,7 @@
     // Port 0 passes and asks for any free port; an empty host, as in ":2200", is refused, while
     // the host text itself is kept as given.
     if (!ok || port > 65535 || host.isEmpty()) {
-        error = QStringLiteral("--listen wants ADDRESS:PORT, not \"%1\"").arg(text);
+        add_mistake(error, QStringLiteral("--listen wants ADDRESS:PORT, not \"%1\"").arg(text));
         return false;
     }
     parsed.listen_host = host;
@@ -205,52 +243,44 @@
     bool ok = false;
     const int number = parser.value(option).toInt(&ok);
     if (!ok || number < minimum) {
-        error = QStringLiteral("--%1 wants a whole number of at least %2, not \"%3\"")
-                    .arg(option)
-                    .arg(minimum)
-                    .arg(parser.value(option));
+        add_mistake(error, QStringLiteral("--%1 wants a whole number of at least %2, not \"%3\"")
+                               .arg(option)
+                               .arg(minimum)
+                               .arg(parser.value(option)));
         return false;
     }
     *value = number;
     return true;
 }
 
-// Loads the catalogue file, if one is named, into the controller's parameters, then collects the
-// --key-error pairs as plain text; neither key nor code is looked up here.
+// Loads the catalogue file, if one is named, into the controller's parameters. False means only
+// that the named file could not be read, which parse() needs to know before it judges --set.
 bool SimulatorCommandLine::read_parameters()
 {
     const QString catalogue = parser.value(QStringLiteral("catalogue"));
-    if (!catalogue.isEmpty()) {
-        QFile file(catalogue);
-        // A catalogue that cannot be opened stops parsing with the file's own error text.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            error = QStringLiteral("--catalogue: cannot read %1: %2").arg(catalogue, file.errorString());
-            return false;
-        }
-        parsed.controller.parameters.add_catalogue(file);
-    }
-    for (const QString &entry : parser.values(QStringLiteral("key-error"))) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        // equals <= 0 refuses a missing '=' (-1) and an empty key (0); an '=' at the end refuses
-        // an empty code. Only the first '=' splits, so "a=b=c" maps a to "b=c".
-        if (equals <= 0 || equals == entry.size() - 1) {
-            error = QStringLiteral("--key-error wants KEY=CODE, not \"%1\"").arg(entry);
-            return false;
-        }
-        // A repeated key keeps the last code, since QMap::insert replaces the earlier one.
-        parsed.key_errors.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    if (catalogue.isEmpty())
+        return true;
+    QFile file(catalogue);
+    // A catalogue that cannot be opened is reported with the file's own error text.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        add_mistake(error, QStringLiteral("--catalogue: cannot read %1: %2").arg(catalogue, file.errorString()));
+        return false;
+    }
+    parsed.controller.parameters.add_catalogue(file);
     return true;
 }
 
+// Tries every --set entry, also those after a refused one, and reports each that is refused.
 bool SimulatorCommandLine::read_set_values()
 {
+    bool ok = true;
     for (const QString &entry : parser.values(QStringLiteral("set"))) {
         const int equals = entry.indexOf(QLatin1Char('='));
         // An empty key or a missing '=' is refused; an empty value is allowed.
         if (equals <= 0) {
-            error = QStringLiteral("--set wants KEY=VALUE, not \"%1\"").arg(entry);
-            return false;
+            add_mistake(error, QStringLiteral("--set wants KEY=VALUE, not \"%1\"").arg(entry));
+            ok = false;
+            continue;
         }
         // The value is wrapped in brackets below and parsed as a JSON array, so that a lone
         // number, string or literal parses as its single element.
@@ -262,14 +292,14 @@
         const QJsonValue value = document.isArray() && document.array().size() == 1 ? document.array().first()
                                                                                        : QJsonValue(text);
         // Each entry is written on its own through the parameters' write(), which answers "ok" or
-        // a reason; the first refusal stops parsing.
+        // a reason; a refused entry stores nothing, so it does not affect the ones after it.
         const QString result = parsed.controller.parameters.write({{entry.left(equals), value}});
         if (result != QLatin1String("ok")) {
-            error = QStringLiteral("--set %1: %2").arg(entry, result);
-            return false;
+            add_mistake(error, QStringLiteral("--set %1: %2").arg(entry, result));
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // Replaces the default list entirely, so an empty value leaves no addresses at all.
@@ -279,13 +309,16 @@
     parsed.controller.ipconfig.clear();
     if (text.isEmpty())
         return true;
+    bool ok = true;
     for (const QString &entry : text.split(QLatin1Char(','))) {
         AddressQuad quad;
+        // A wrong entry is left out of the list, and the ones after it are still checked.
         if (!parse_address_quad(entry, &quad)) {
-            error = QStringLiteral("--ipconfig: \"%1\" is not a dotted quad").arg(entry);
-            return false;
+            add_mistake(error, QStringLiteral("--ipconfig: \"%1\" is not a dotted quad").arg(entry));
+            ok = false;
+            continue;
         }
         parsed.controller.ipconfig.append(quad);
     }
-    return true;
-}
+    return ok;
+}
